A dialog guarded by DialogBarrier treats anything outside its own parent chain as the rest of the program. That is wrong when another dialog opens over it without being its child, such as a second guarded dialog or a modal message box parented to the main window. A click in the newer dialog counts as a click outside and cancels the older one, and the older one can pull itself back in front. The newer dialog should be usable, and the older one should wait beneath it, neither cancelled nor raised. With several guarded dialogs open, the one shown last should decide what is blocked.

DialogBarrier decides who may receive input through belongsToDialog, which walks from the watched object up through its parents and looks for m_dialog. If the walk finds it, eventFilter returns false and the event goes on its way. Otherwise the event reaches the switch that deals with the rest of the program. By the class's own description, a click out there closes the dialog as cancelled.

The parent walk is right for the dialog's own pop-ups and for children opened from it. It gives the wrong answer for a dialog that opens over this one but hangs from the main window. Take guarded dialogs A and B, both children of the main window, with B shown second. A click on a field in B gives the chain field, B, main window. A's filter never meets A in that chain, so it treats the click as outside and cancels A, although the user is working in B.

bringDialogForward has the same blind spot. Its deferred lambda only asks whether the dialog still exists and is visible before it calls raise and activateWindow. If A and B are both open, each barrier can request activation for its own dialog, and they probably compete for the front whenever one of them is activated. A modal box that opens before the timer fires can also find A activated after it.

I want two notions: which guarded dialog is on top, and whether a modal dialog lies above it. For the first I keep a file-local list of guarded dialogs in the order they were shown. noteOnTop moves a dialog to the end, and isOnTop looks from the end for the first visible entry. Hidden dialogs therefore need no removal step, because they are skipped while they are hidden and move to the end when they are shown again. The entries are QPointer<QObject> read through qobject_cast, because the header warns that events still pass while a dialog is being destroyed.

A barrier whose dialog is not on top returns false for everything. I prefer this to merely letting B's widgets through A's filter. With that narrower rule, a click outside both dialogs could still cancel A if A's filter happened to run before B's. When only the top barrier acts, the order of the installed filters stops mattering, and B's barrier still treats A as outside. Making B a child of A would also avoid the clash, but that puts the burden on whoever opens B and does not suit a message box raised by unrelated code.

Plain modal dialogs have no barrier and so never enter the list. For them I ask QApplication::activeModalWidget. One case needs care: a guarded dialog may itself be opened from a modal dialog and be its child. That modal dialog lies below the guarded one and must stay blocked. modalAbove therefore returns nullptr when the dialog is within the active modal widget, and the modal widget otherwise. Only events inside that modal dialog are let through. The remaining events still reach the switch, so an open message box does not open up the main window to them.

With the new condition, the click on B's field reaches A's filter, isOnTop(A) is false because B is the last visible entry, and the filter returns false without touching A. For a modal message box M parented to the main window, with A alone in the list, isOnTop(A) is true and belongsToDialog is false for M's button. However, modalAbove gives M and isWithin(button, M) is true, so the click reaches the button. If A is instead a child of M, modalAbove gives nullptr, and a click in M is handled as outside A, just as it is today.

The order changes on a Show event of the dialog itself, but only when the event is not spontaneous. A window system can send a spontaneous Show when a window is restored, and that should not lift an older dialog above a newer one. install also records the dialog, so one that is already visible when its barrier goes up has a place in the list.

belongsToDialog keeps its meaning and now calls the shared isWithin walk, whose comment about parents and windows moves with it. A cleared m_dialog still yields false, because the loop ends before it could compare a null object. The lambda in bringDialogForward checks both conditions when it fires, not when it is scheduled, since the other dialog may open in between.

Tests should open two guarded siblings and click in the second, expecting both to stay open. A click in the main window should then cancel only the second, and a further click the first. Another case should press a button of a modal box parented to the main window and find the guarded dialog still open. A last case should open a guarded dialog as the child of a modal one and check that a click in the modal one still cancels it. The stacking cases are worth running with the barriers installed in both orders.

@@ -3,7 +3,58 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// Parents, not windows: a dialog's own pop-ups (a field's context menu) are windows of their own.
+bool isWithin(const QObject *object, const QObject *ancestor)
+{
+    for (const QObject *o = object; o != nullptr; o = o->parent()) {
+        if (o == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dialogs with a barrier, the one shown last at the end. Kept as QObject: an entry may be looked at
+// while its dialog is being destroyed.
+QList<QPointer<QObject>> &barrierDialogs()
+{
+    static QList<QPointer<QObject>> dialogs;
+    return dialogs;
+}
+
+void noteOnTop(QDialog *dialog)
+{
+    const QPointer<QObject> entry(dialog);
+    barrierDialogs().removeAll(QPointer<QObject>());
+    barrierDialogs().removeAll(entry);
+    barrierDialogs().append(entry);
+}
+
+bool isOnTop(const QDialog *dialog)
+{
+    const QList<QPointer<QObject>> &dialogs = barrierDialogs();
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        const auto *shown = qobject_cast<const QDialog *>(it->data());
+        if (shown != nullptr && shown->isVisible()) {
+            return shown == dialog;
+        }
+    }
+    return true;
+}
+
+// The modal dialog opened over this one, if any. One that this dialog was opened from lies below it.
+const QWidget *modalAbove(const QDialog *dialog)
+{
+    const QWidget *const modal = QApplication::activeModalWidget();
+    return isWithin(dialog, modal) ? nullptr : modal;
+}
+
+} // namespace
 
 DialogBarrier::DialogBarrier(QDialog *dialog)
     : QObject(dialog)
@@ -15,6 +66,7 @@
 {
     dialog->setModal(false);
     dialog->setWindowModality(Qt::NonModal);
+    noteOnTop(dialog);
     qApp->installEventFilter(new DialogBarrier(dialog));
 }
 
@@ -25,13 +77,7 @@
 
 bool DialogBarrier::belongsToDialog(const QObject *object) const
 {
-    // Parents, not windows: the dialog's own pop-ups (a field's context menu) are windows of their own.
-    for (const QObject *o = object; o != nullptr; o = o->parent()) {
-        if (o == m_dialog) {
-            return true;
-        }
-    }
-    return false;
+    return isWithin(object, m_dialog.data());
 }
 
 void DialogBarrier::bringDialogForward()
@@ -42,7 +88,8 @@
         return;
     }
     QTimer::singleShot(0, current, [dialog = QPointer<QDialog>(current)] {
-        if (dialog != nullptr && dialog->isVisible()) {
+        // A dialog opened over this one in the meantime keeps the front and the keyboard.
+        if (dialog != nullptr && dialog->isVisible() && isOnTop(dialog) && modalAbove(dialog) == nullptr) {
             dialog->raise();
             dialog->activateWindow();
         }
@@ -57,9 +104,14 @@
     }
     auto *widget = static_cast<QWidget *>(watched);
     if (watched == dialog && event->type() == QEvent::Show) {
+        // A spontaneous show only restores the window; it does not change which dialog came last.
+        if (!event->spontaneous()) {
+            noteOnTop(dialog);
+        }
         bringDialogForward();
     }
-    if (belongsToDialog(widget)) {
+    // Of several dialogs only the top one's barrier acts. A modal dialog above has no barrier: let it work.
+    if (!isOnTop(dialog) || belongsToDialog(widget) || isWithin(widget, modalAbove(dialog))) {
         return false;
     }
     switch (event->type()) {
